When the diffraction benchmark runs with a filter that leaves out OccultationFit, DrawingEntire divides by a fit time that is still zero, so its vs_fit counter is infinite. The closing summary also prints zeros, inf or nan for benchmarks that did not run. A filtered run should give usable ratios and summarise just the benchmarks that ran, so one case can be checked alone. A full run should report as it does today.

The timings live in file-level variables that all start at 0, and the comment above them admits that DrawingEntire relies on OccultationFit having run earlier in the same run. That holds when every benchmark runs, but Google Benchmark lets the user pick cases with `--benchmark_filter`. With OccultationFit left out, `gFitOneNs` is still 0 when DrawingEntire computes `gEntireNs / gFitOneNs`. `Summary` has the same weakness in all four of its lines, because it divides by `gFitOneNs` or `gCallsNs` and prints every line whether or not its benchmark ran.

Take a run of DrawingEntire alone and suppose the drawing takes 50 ms. At present `vs_fit` is 50,000,000 / 0, which is inf. The first summary line then shows 0.0 ms for both times with a nan ratio, and only the last line carries a real drawing time, again with an inf ratio. If one fit takes 20 ms on that machine, `vs_fit` becomes 2.50 and the summary holds just the Entire view line with 2.50 as its ratio. A run of OccultationFit alone fails differently: its own line is right, but the other three claim 0.0 ms, which looks like a very good result. With the change those three lines are absent.

The missing reference is cheap to obtain, so I let a small function, `OneFitNs`, return the stored time or measure it when it is still 0. It uses the 200-row fixture with the event at row 100, one thread, and 5 rounds of 3 calls. I expect that to match what OccultationFit does, so the ratio should mean the same either way. Skipping DrawingEntire with an error would be simpler, but it would still force the user to run a second benchmark. Timing a fresh fit in every case would make a full run longer and could give the counter and the summary slightly different references. Storing the result in `gFitOneNs` keeps one reference for DrawingEntire's counter and the summary.

`Summary` needs a separate condition for each line. The first line cannot test `gFitOneNs`, because `OneFitNs` may have filled it without OccultationFit running, so it tests `gCallsNs`, which only makes sense once the intensity calls have been timed. The other lines test `gFitAllNs`, `gPartNs` and `gEntireNs`. The leading newline moves out of the first line so that the summary is still set apart when that line is missing. `Summary` may now time a fit itself, for example after AllThreads alone. That is safe, because `RunThenSummarise` calls it after the benchmarks have finished, so no measurement is disturbed.

In DrawingEntire the reference is fetched after the state loop, so a fit timed there does not count towards the reported iteration time. There is no fixed number to assert here, so the check is by filter. DrawingEntire alone should give a finite `vs_fit` and one summary line, OccultationFit alone should give only the first line, and an unfiltered run should still print all four lines with the same wording.

@@ -65,9 +65,19 @@
     }
 };
 
-// Read by Summary. DrawingEntire divides by gFitOneNs, so it relies on OccultationFit having run
-// earlier in the same run.
+// Read by Summary; 0 means not measured, as when --benchmark_filter leaves a benchmark out.
 double gFitOneNs = 0, gCallsNs = 0, gFitAllNs = 0, gPartNs = 0, gEntireNs = 0;
+
+// The time of one occultation fit on one thread: the stored one, or timed here and stored when
+// OccultationFit has not run.
+double OneFitNs() {
+    if (gFitOneNs <= 0) {
+        Fixture fx(200, 100);
+        const FitPlan plan = PrepareFit(fx.r);
+        gFitOneNs = bench::BestNsPerCall([&](int) { benchmark::DoNotOptimize(FitDiffraction(plan.setup, 1)); }, 3, 5);
+    }
+    return gFitOneNs;
+}
 
 // The intensity calls of one occultation fit, in the fit's order, summed.
 double CallsAlone(const FitSetup& f, const FitOutcome& o) {
@@ -153,20 +163,27 @@
 void DrawingEntire(benchmark::State& state) {
     gEntireNs = DrawNs(100000, true);
     for (auto _ : state) benchmark::DoNotOptimize(gEntireNs);
-    // Compares against the one-thread fit time stored by OccultationFit rather than timing a fresh
-    // fit.
-    state.counters["vs_fit"] = gEntireNs / gFitOneNs;
-}
-
+    // Compares against the one-thread fit time stored by OccultationFit; a fresh fit is timed only
+    // when there is none.
+    state.counters["vs_fit"] = gEntireNs / OneFitNs();
+}
+
+// One line per benchmark that ran. The first tests gCallsNs because OneFitNs may have set gFitOneNs
+// without OccultationFit.
 void Summary() {
-    std::printf("\none occultation fit, one thread: %.1f ms; its intensity calls alone: %.1f ms; ratio %.2f (aim <= 1.2)\n",
-                gFitOneNs / 1e6, gCallsNs / 1e6, gFitOneNs / gCallsNs);
-    std::printf("all %u threads: %.1f ms; ratio to one thread %.2f (aim <= 0.6 on 2 cores)\n",
-                std::thread::hardware_concurrency(), gFitAllNs / 1e6, gFitAllNs / gFitOneNs);
-    std::printf("drawing after a fit, Part view of 100,000 rows: %.1f ms, %.2f x one fit (aim <= 1)\n", gPartNs / 1e6,
-                gPartNs / gFitOneNs);
-    std::printf("drawing after a fit, Entire view of 100,000 rows: %.1f ms, %.2f x one fit (aim <= 10)\n",
-                gEntireNs / 1e6, gEntireNs / gFitOneNs);
+    std::printf("\n");
+    if (gCallsNs > 0)
+        std::printf("one occultation fit, one thread: %.1f ms; its intensity calls alone: %.1f ms; ratio %.2f (aim <= 1.2)\n",
+                    gFitOneNs / 1e6, gCallsNs / 1e6, gFitOneNs / gCallsNs);
+    if (gFitAllNs > 0)
+        std::printf("all %u threads: %.1f ms; ratio to one thread %.2f (aim <= 0.6 on 2 cores)\n",
+                    std::thread::hardware_concurrency(), gFitAllNs / 1e6, gFitAllNs / OneFitNs());
+    if (gPartNs > 0)
+        std::printf("drawing after a fit, Part view of 100,000 rows: %.1f ms, %.2f x one fit (aim <= 1)\n",
+                    gPartNs / 1e6, gPartNs / OneFitNs());
+    if (gEntireNs > 0)
+        std::printf("drawing after a fit, Entire view of 100,000 rows: %.1f ms, %.2f x one fit (aim <= 10)\n",
+                    gEntireNs / 1e6, gEntireNs / OneFitNs());
 }
 
 }  // namespace
